The grid model tests mostly use valid arguments, so much of what the grid promises about bad or borderline ones is unchecked. Please cover these:

- cell access outside the allowed positions
- a negative data row count
- negative or unchanged fixed counts
- a frozen pane with one coordinate below the fixed area
- merge corners given in reverse, and merged areas that only touch
- sort ranges with fewer than two body rows

Ignored structural edits are currently run on an empty grid, where misplaced contents would go unnoticed, so check them on a filled grid too. Existing checks must stay, and grid behaviour must not change.

The grid takes plain integers for positions, counts and ranges, so its callers can easily pass something outside the grid. Its declarations say what happens then: some calls throw, some are ignored, some raise the value to a minimum, and some clamp it. The tests pin only part of that. I want to add the missing boundary cases without touching the grid itself, because nothing here suggests that the grid is wrong. The gap is that a regression in these rules would pass unnoticed.

The clearest weakness is in OutOfRangeEditsAreIgnored. Its own comment says that the refused calls leave both counts alone and create no cells, and those are weak observations on a grid that holds nothing. Moving a row of an empty grid changes neither a count nor a cell, so a call that moves the wrong row looks exactly like a call that is ignored.

MoveRow(1, 9) on the 5 x 5 grid shows this. Suppose a later version clamps 9 to the last row instead of refusing it. On the empty grid there are still 5 rows, 5 columns and 0 cells, so the present checks pass. With a text on each diagonal cell and a height of 30 on row 1, the same mistake moves the cell at (1, 1) to row 4. FindCell(1, 1) then gives null and the height check on row 1 probably fails as well. If the call is really ignored, the four texts, the height of 30 and the width of 99 all stay where they are.

I keep the empty-grid test and put the filled one beside it. Filling the existing grid would force me to change its expectation that no cell exists, and that check has its own value: it shows that a refused call does not create cells as a side effect. The filled test expects exactly four cells, so it also catches a cell that is lost or duplicated.

Cell access has a sharper contract. GetCell creates a cell on demand, and its declaration says that negative positions, columns beyond 65535 and rows beyond kMaxGridRows - 1 raise ERangeError. The neighbouring test already expects ERangeError from SetColWidth(70000, 3), but that concerns a width, not a cell. I test the first refused value on each side: -1 for both coordinates, 65536 for the column and kMaxGridRows for the row. These values catch an off-by-one error that 70000 would miss.

The lookups belong in the same test because they must not create anything. GetDataCell is worth pinning because data coordinates leave out the header. With one fixed column, data column -1 would land on column 0 if the offset were simply added, which is a real header cell. The declared result is nullptr. GetDataCell(0, 0), on the other hand, has to be the very cell at (1, 1), so I compare pointers rather than texts. For TryGetCell I start with a pointer to an existing cell, so the check proves that a miss overwrites the argument with null.

SetDataRowCount(0) is already raised to one body row, which gives a row count of 2. A guard that compared only with zero would satisfy that check and still accept -3, which would then produce a row count of -2 before any other limit applies. I grow the grid back to 5 rows first, because otherwise a call that did nothing would also leave a row count of 2. After SetDataRowCount(-3) I expect 2 rows, one of them a data row.

For the fixed counts, the present line passes 0 to SetFixedRowCount and then checks that the fixed count is still 1. The declaration says that values of 0 or less, and unchanged values, are ignored, for columns as well as rows. These setters insert or delete real rows and columns, so a bad value could damage the total count even if the fixed count still looked right. I therefore pass -2 and the unchanged 1 as well, give the columns the same three values, and check the totals of 5.

SetViewLock(0, 0) raises both coordinates to 1, but it cannot show that each one is treated separately. A version that reset the whole lock to the fixed area as soon as one value was too small would give the same (1, 1). With (3, -4), only the row has to be raised, so the lock must be column 3 and row 1. The later SetViewLock(3, 2) sets both coordinates again, so the scrolling part of that test starts from the same lock as before.

The grid's shared convention is that operations with four corner values take inclusive corners and convert them with TRect::FromCorners, which accepts them in any order. For MergeCells(2, 3, 1, 1), FromCorners takes the minimum of 2 and 1 and of 3 and 1, then the maximum of each pair plus one, and the result is {1, 1, 3, 4}. Using the four numbers as left, top, right and bottom would give {2, 3, 2, 2}, which is empty. I expect the ordered rectangle. MergeCells probably goes through that conversion on its way to the stored areas, which is worth checking if this case fails.

Half-open rectangles make touching areas the natural off-by-one case. The area {1, 1, 3, 4} ends before column 3, and an area over columns 3 to 4 begins there, so they share an edge but no cell. A comparison with <= instead of < would join them. I expect two areas, and CellSpanRect should assign (2, 3) to the first and (3, 3) to the second. The cell at (1, 4), just below the first area, should report only itself.

The same boundary matters when merges are removed. The present check shows that a rectangle covering part of an area removes all of it, which makes it important to know where overlap begins. Unmerging a single cell of the right-hand area must leave the left one alone. Unmerging the row directly below the left area must remove nothing, because that area's bottom of 4 is exclusive.

For sorting, the range -5 to 100 is already clamped to the body rows, but some sortable rows remain there. I add ranges that leave one body row or none: row 3 alone, rows -3 to 0, rows 0 to 1, and rows 50 to 90. Column 1 holds 4, 3, 2, 1 and the ascending sort would reverse it, so any row wrongly drawn in is likely to show. The range 0 to 1 matters most: it includes the header row, and its text 9 must stay there instead of trading places with the first body row. I leave the comparison handler out, because the promise concerns the resulting order, not how often rows are compared.

Each new group uses a fresh fixture grid or restores what the following checks need, so the existing expectations keep their meaning. I avoid cases whose outcome the declarations leave open, such as whether an excessive column count is clamped or refused, because a guess there would turn an accident into a contract. For the same reason, the filled-grid test uses only calls that the tests already treat as ignored. No production code and no new include is needed.

@@ -104,6 +104,12 @@
     // Zero data rows is raised to one, so one fixed row plus one body row gives a row count of 2.
     grid.SetDataRowCount(0);  // at least one body row
     EXPECT_EQ(grid.RowCount(), 2);
+    // A negative count is raised the same way. The grid grows first, so that a call that did
+    // nothing would show.
+    grid.SetRowCount(5);
+    grid.SetDataRowCount(-3);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.DataRowCount(), 1);
 }
 
 // Shrinking from 8 to 4 columns removes column 6's cell and its column object; growing back gives
@@ -120,6 +126,31 @@
     EXPECT_EQ(grid.ColWidths(6), 73);
     // A column index far beyond the grid throws ERangeError rather than being ignored.
     EXPECT_THROW(grid.SetColWidth(70000, 3), ERangeError);
+}
+
+// GetCell creates cells on demand, so a position outside the limits is refused with ERangeError
+// and leaves no cell behind. The lookups never create a cell, wherever they point.
+TEST_F(GridModel, CellAccessOutsideTheLimits) {
+    // The first refused value on each side: columns end at 65535, rows at kMaxGridRows - 1.
+    EXPECT_THROW(grid.GetCell(-1, 1), ERangeError);
+    EXPECT_THROW(grid.GetCell(1, -1), ERangeError);
+    EXPECT_THROW(grid.GetCell(65536, 1), ERangeError);
+    EXPECT_THROW(grid.GetCell(1, kMaxGridRows), ERangeError);
+    EXPECT_EQ(grid.Cells().CellCount(), 0);
+    // Data column -1 and data row -1 would be the header cells if the fixed counts were just
+    // added; negative data coordinates give null instead.
+    EXPECT_EQ(grid.GetDataCell(-1, 0), nullptr);
+    EXPECT_EQ(grid.GetDataCell(0, -1), nullptr);
+    EXPECT_EQ(grid.Cells().CellCount(), 0);
+    // Data cell (0, 0) is the first body cell.
+    EXPECT_EQ(grid.GetDataCell(0, 0), &grid.GetCell(1, 1));
+    EXPECT_EQ(grid.Cells().CellCount(), 1);
+    // A miss overwrites the pointer passed in and creates nothing.
+    TKtCell* cell = &grid.GetCell(1, 1);
+    EXPECT_FALSE(grid.TryGetCell(2, 2, cell));
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(grid.FindCell(2, 2), nullptr);
+    EXPECT_EQ(grid.Cells().CellCount(), 1);
 }
 
 // Style lookup goes from the cell's own style to its row and column, then to the grid default.
@@ -276,6 +307,15 @@
     // row in the header area: the count goes to 6, the body text moves from row 1 to row 2, the
     // fixed rows take the fixed height 25, and the view lock and current cell move down with it.
     grid.SetFixedRowCount(0);  // ignored
+    grid.SetFixedRowCount(-2);
+    grid.SetFixedRowCount(1);  // unchanged
+    EXPECT_EQ(grid.RowCount(), 5);
+    // The fixed columns ignore the same values.
+    grid.SetFixedColCount(0);
+    grid.SetFixedColCount(-2);
+    grid.SetFixedColCount(1);
+    EXPECT_EQ(grid.FixedColCount(), 1);
+    EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.FixedRowCount(), 1);
     grid.GetCell(1, 1).SetText(u"first");
     grid.SetDefaultFixedRowHeight(25);
@@ -304,6 +344,35 @@
     grid.InsertRows(0, 1);
     EXPECT_EQ(grid.FixedRowCount(), 2);
     EXPECT_EQ(grid.ViewLockRow(), 4);
+}
+
+// A row moved by mistake leaves no trace on an empty grid, so refused edits also run over a grid
+// with a text on each diagonal body cell, one row height and one column width of its own.
+TEST_F(GridStructure, OutOfRangeEditsLeaveContentsInPlace) {
+    for (int i = 1; i < 5; ++i)
+        grid.GetCell(i, i).SetText(IntToWide(i));
+    grid.SetRowHeight(1, 30);
+    grid.SetColWidth(2, 99);
+    grid.InsertRows(-1, 1);
+    grid.InsertRows(2, 0);
+    grid.DeleteRows(-1, 1);
+    grid.DeleteRows(5, 1);
+    grid.DeleteCols(1, 0);
+    grid.MoveRow(1, 9);
+    grid.MoveCol(-1, 2);
+    grid.ExchangeRows(1, 1);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.ColCount(), 5);
+    // Four cells, each still at its own position: none lost, moved or copied.
+    EXPECT_EQ(grid.Cells().CellCount(), 4);
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_NE(grid.FindCell(i, i), nullptr) << i;
+        EXPECT_EQ(grid.FindCell(i, i)->GetText(), IntToWide(i));
+    }
+    EXPECT_EQ(grid.RowHeights(1), 30);
+    EXPECT_EQ(grid.RowHeights(2), 19);
+    EXPECT_EQ(grid.ColWidths(1), 73);
+    EXPECT_EQ(grid.ColWidths(2), 99);
 }
 
 TEST_F(GridStructure, OutOfRangeEditsAreIgnored) {
@@ -373,6 +442,31 @@
     EXPECT_EQ(grid.MergedAreas().Count(), 0);
 }
 
+TEST_F(GridMerge, ReversedCornersAndTouchingAreas) {
+    // The corners may come in any order: (2, 3)-(1, 1) is the same area as (1, 1)-(2, 3).
+    grid.MergeCells(2, 3, 1, 1);
+    ASSERT_EQ(grid.MergedAreas().Count(), 1);
+    EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{1, 1, 3, 4}));
+    EXPECT_TRUE(grid.GetCell(1, 1).IsMergeAnchor());
+    // Columns 3 to 4 begin where the first area ends. The two share an edge but no cell, so they
+    // are not joined.
+    grid.MergeCells(3, 1, 4, 3);
+    ASSERT_EQ(grid.MergedAreas().Count(), 2);
+    EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{1, 1, 3, 4}));
+    EXPECT_EQ(grid.MergedAreas()[1].Rect, (TRect{3, 1, 5, 4}));
+    // Cells on both sides of the shared edge, and one just below the first area.
+    EXPECT_EQ(grid.CellSpanRect(2, 3), (TRect{1, 1, 3, 4}));
+    EXPECT_EQ(grid.CellSpanRect(3, 3), (TRect{3, 1, 5, 4}));
+    EXPECT_EQ(grid.CellSpanRect(1, 4), (TRect{1, 4, 2, 5}));
+    // Unmerging one cell of the second area leaves the first, which it only touches.
+    grid.UnmergeCells({3, 1, 4, 2});
+    ASSERT_EQ(grid.MergedAreas().Count(), 1);
+    EXPECT_EQ(grid.MergedAreas()[0].Rect, (TRect{1, 1, 3, 4}));
+    // Row 4 lies directly below the first area, so unmerging it removes nothing.
+    grid.UnmergeCells({1, 4, 3, 5});
+    EXPECT_EQ(grid.MergedAreas().Count(), 1);
+}
+
 TEST_F(GridMerge, AreasFollowRowAndColumnEdits) {
     // The first area covers rows 2 to 3 in columns 2 to 3; the second covers rows 5 to 6 of column
     // 5. Inserting 2 rows at 3 falls inside the first area, which grows to rows 2 to 5, and pushes
@@ -466,6 +560,25 @@
     EXPECT_EQ(Column(grid, 1), (std::vector<WideString>{u"9", u"8", u"7", u"6", u"5", u"4"}));
 }
 
+TEST_F(GridSort, RangesWithFewerThanTwoBodyRowsChangeNothing) {
+    // Column 1 holds 4 down to 1 in rows 1 to 4 under a header of 9, so an ascending sort of any
+    // two body rows would show.
+    grid.GetCell(1, 0).SetAsInteger(9);
+    for (int r = 1; r < 5; ++r)
+        grid.GetCell(1, r).SetAsInteger(5 - r);
+    const std::vector<WideString> before = {u"4", u"3", u"2", u"1"};
+    grid.SortRowsRange({1}, true, 3, 3);  // a single row
+    EXPECT_EQ(Column(grid, 1), before);
+    grid.SortRowsRange({1}, true, -3, 0);  // ends in the header
+    EXPECT_EQ(Column(grid, 1), before);
+    grid.SortRowsRange({1}, true, 0, 1);  // the header and one body row
+    EXPECT_EQ(Column(grid, 1), before);
+    grid.SortRowsRange({1}, true, 50, 90);  // below the last row
+    EXPECT_EQ(Column(grid, 1), before);
+    // The header row never takes part.
+    EXPECT_EQ(grid.GetCell(1, 0).GetText(), u"9");
+}
+
 TEST_F(GridSort, MergedCellsRefuseSortingAndChangeNothing) {
     // One merged area anywhere makes sorting throw EGridError with this message. The text stays
     // unsorted, and the grid is not left inside an update.
@@ -604,6 +717,10 @@
     // to 2 and row 1 stay put, and scrolling starts at column 3 and row 2.
     grid.SetViewLock(0, 0);
     EXPECT_EQ(grid.ViewLockCol(), 1);
+    EXPECT_EQ(grid.ViewLockRow(), 1);
+    // Each coordinate is raised on its own: a negative row does not disturb the column.
+    grid.SetViewLock(3, -4);
+    EXPECT_EQ(grid.ViewLockCol(), 3);
     EXPECT_EQ(grid.ViewLockRow(), 1);
     grid.SetColCount(20);
     grid.SetRowCount(100);
